The sorting benchmark only times values in the random order they are drawn. It says nothing about input that is already in ascending order, a common case where partitioning and insertion sort do very different work. Please add timings on ascending input for std::sort, REKQSORT and both COMQSORT variants, at the same lengths, value ranges and cutoffs. Existing benchmarks must keep their names and data.

Today sort_copies takes its input straight from pattern and copies it unchanged into work before each timed sort. The four registered benchmarks therefore all measure randomly ordered values, and the only things that vary are the length, the value range and, for COMQSORT, the cutoff. Ascending input behaves differently. ISORT shifts elements while they are greater than or equal to the one being inserted, so ascending distinct values cost it no shifts, whereas ten equal values cost it 45. How the cutoffs compare on random data therefore need not carry over to ordered data.

The values should stay the same and only their arrangement should change, so that an ascending row can be compared directly with its random counterpart. I give sort_copies a trailing Order parameter that defaults to Order::kDrawn and sort original once, before the loop starts. Suppose the drawn values at index 1 onwards are 7, 2, 9, 2. At present every iteration sorts a copy of 7, 2, 9, 2. With Order::kAscending every iteration gets 2, 2, 7, 9, while a call that omits the argument still gets 7, 2, 9, 2. The sort starts at begin() + 1, which leaves the unused element 0 where it is. It has to drop the const on original, but nothing inside the loop writes to it.

Another way would be to pass the order as one more benchmark argument. That would put an extra number into the existing row names and break comparison with saved results, so I use separate functions with an _ascending suffix instead. They repeat the short lambdas, which I accept because the existing registrations then stay exactly as they are. I leave out descending input on purpose: the partition takes the middle value as pivot and exchanges elements from both ends, so its first pass over a descending array simply reverses it. After that pass the quicksorts would be doing the ascending case again.

Each new benchmark uses the same Apply function as its random counterpart, including cutoffs 21, 25, 29 for the wide variant and 3, 6, 9 for the narrow one. This doubles the number of rows, so a full run takes noticeably longer. An unanchored filter such as rekqsort now also selects rekqsort_ascending, and anyone who wants only the random rows has to narrow the pattern. The extra std::sort on original happens before the timed loop, so it adds setup time but does not enter the measurements.

The closing is_sorted check is weaker for the new rows. A sort that did nothing would pass it on ascending input, though one that disturbs the order would still be reported as not sorted. The random rows remain the real correctness check for the same kernels. What is worth confirming is that the old row names are unchanged and that each of them has an _ascending counterpart with the same arguments.

@@ -23,9 +23,13 @@
   return values;
 }
 
+// How the drawn values are arranged before the first copy is taken.
+enum class Order { kDrawn, kAscending };
+
 template <class Sort>
-void sort_copies(benchmark::State& state, Sort sort) {
-  const Values original = pattern(state.range(0), static_cast<std::int32_t>(state.range(1)));
+void sort_copies(benchmark::State& state, Sort sort, Order order = Order::kDrawn) {
+  Values original = pattern(state.range(0), static_cast<std::int32_t>(state.range(1)));
+  if (order == Order::kAscending) std::sort(original.begin() + 1, original.end());
   Values work(original.size());
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -80,6 +84,33 @@
 BENCHMARK(comqsort_wide)->Apply(with_cutoffs<21, 25, 29>)->Unit(benchmark::kMillisecond);
 BENCHMARK(comqsort_narrow)->Apply(with_cutoffs<3, 6, 9>)->Unit(benchmark::kMillisecond);
 
+// The same sorts and arguments on the same values, already in ascending order.
+void std_sort_ascending(benchmark::State& state) {
+  sort_copies(state, [](std::int32_t* A, std::int32_t n) { std::sort(A + 1, A + n + 1); }, Order::kAscending);
+}
+void rekqsort_ascending(benchmark::State& state) {
+  sort_copies(state, [](std::int32_t* A, std::int32_t n) { kit::REKQSORT(A, 1, n); }, Order::kAscending);
+}
+void comqsort_wide_ascending(benchmark::State& state) {
+  const auto HRANICA = static_cast<std::int32_t>(state.range(2));
+  const auto sort = [HRANICA](std::int32_t* A, std::int32_t n) {
+    kit::COMQSORT<kit::CutoffMeasure::kIndexSpan>(A, 1, n, HRANICA);
+  };
+  sort_copies(state, sort, Order::kAscending);
+}
+void comqsort_narrow_ascending(benchmark::State& state) {
+  const auto HRANICA = static_cast<std::int32_t>(state.range(2));
+  const auto sort = [HRANICA](std::int32_t* A, std::int32_t n) {
+    kit::COMQSORT<kit::CutoffMeasure::kElementCount>(A, 1, n, HRANICA);
+  };
+  sort_copies(state, sort, Order::kAscending);
+}
+
+BENCHMARK(std_sort_ascending)->Apply(lengths_and_ranges)->Unit(benchmark::kMillisecond);
+BENCHMARK(rekqsort_ascending)->Apply(lengths_and_ranges)->Unit(benchmark::kMillisecond);
+BENCHMARK(comqsort_wide_ascending)->Apply(with_cutoffs<21, 25, 29>)->Unit(benchmark::kMillisecond);
+BENCHMARK(comqsort_narrow_ascending)->Apply(with_cutoffs<3, 6, 9>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
